bench_several always reads the same four virtual instruments, COM3 to COM6, so it cannot show how the cost of reading several at once changes with two, six or ten of them. Please let the person running it choose the instruments with a `--ports` option that takes a comma-separated list such as `3,4,5,6,7,8`. The first port listed is the one read alone. The figures, the history check and the 1.15 goal then apply to the chosen set. A list that cannot be used should be refused with a reason. Without the option, the run and its output stay as they are.

The set of instruments is a constant today: `Ports` holds 3, 4, 5 and 6. The start loop runs over it, and the history check compares the number of stored instruments with `std::size(Ports)`. That part would follow if the array changed. The two calls of `ReadArchives` would not, because they pass the literals "3" and "3,4,5,6".

The printed text has the same problem. The round line, the ratio line and the history heading all say "four at once", and the median line repeats both port lists inside its format string. Somebody who edits `Ports` to try six instruments therefore starts six simulators, reads four of them, and then fails the history check because four instruments are not six. The count is effectively written down in several places that have to agree.

This matters because the benchmark exists to show whether reading in parallel stays close to the time of a single read. One ratio at a count of four is a single point. It cannot tell whether the extra cost grows with each further instrument or is there as soon as there are two. For that I need to run the same measurement with different sets.

I choose a list of ports rather than a plain count. A count would force the benchmark to invent the COM numbers, and I would have to decide how far up it may go. A list has the same form as the value `vantorctl` already receives after `--port`, so it can go to the program almost as typed. It also gives a natural answer to the question of which instrument is read alone: the first one listed, just as COM3 is the first of the default four.

In `main` the constant becomes a local `std::vector<int> ports` that starts as 3, 4, 5, 6. Everything else derives from it: `first` is the text of `ports.front()`, `list` is the joined text of all of them, and `ports.size()` is the expected instrument count. With that, a set can no longer be started in one size and read or checked in another.

`EveryRecordUnderItsOwnInstrument` needs only the count, so I pass it as `count` and leave the comparison of the records alone. I considered passing the whole vector, but the function derives each port from the instrument's serial, and `Serial` puts the port number into that serial. The count is the only thing it took from the constant.

The list needs checking before any simulator starts. A field that is not a positive number is refused, and so is an empty field, because `toInt` reports failure for it. A port named twice is refused as well. Two simulators on COM3 would both carry the serial SN-BENCH-3, and the history identifies an instrument by its device type, device data and firmware, so they would probably be kept as one. The later count check would then fail with a message that does not point to the real mistake.

A single port is also refused. The comparison would set one instrument against itself, and its ratio would say nothing about reading several. The CSV that `vantorctl` writes for a single port may also lack the port column that the check relies on, though that still has to be checked. Requiring two avoids the question.

I do not set an upper limit on the numbers. Whether the simulator accepts a very high COM number is its own decision, and the start loop already handles a simulator that does not come up: it prints "vantor-sim --com %d did not start" and returns 1. A second limit in the benchmark would be a guess about another program.

Take `--ports 7,8` as an example. At present no branch of the argument loop knows the option, so the run prints the usage line and returns 2. With the new lines, `ports` becomes 7 and 8, the read alone uses `--port 7`, the read together uses `--port 7,8`, and the round line says "two at once". The history check expects 2 instruments. For `--ports 3,3` the run still returns 2, but it first prints "--ports 3,3: COM3 is named twice", which tells the user what to correct.

The default output has to stay word for word, since somebody may compare saved results from earlier runs. Printing the count as a digit would be simpler, but it would turn "four at once" into "4 at once". A small helper therefore spells the counts from two to nine and falls back to digits above that, so ten instruments read "10 at once". The default lists come out as "3" and "3,4,5,6", which are exactly the literals used now.

The goal stays at 1.15 for any set. The header comment states it for four instruments, so I add there that the same limit holds for however many are read together. A limit that changes with the count would need a model of how the cost should grow, and finding that out is the purpose of the option. The printed ratio is useful even when the run returns 1 because the limit is exceeded.

A few smaller cases follow from the parsing. A `--ports` without a value falls through to the usage line, as `--records` without one does. The order of the list is kept, so `5,3` reads COM5 alone. Because the joined text is built from the parsed numbers, `03,4` reaches `vantorctl` as "3,4", and `03,3` is recognised as a repeat. `std::find` is needed for the repeat check, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A check of this should run the benchmark without the option and compare the wording with today's, leaving the times aside. It should then run a set of two and a set above nine with few records, and confirm the port lists, the count in the text and one history line for each instrument. Finally, `3`, `3,3`, `3,,4` and `3,x` should each return 2 with their own reason before any simulator is started.

@@ -6,12 +6,17 @@
 // alone. It then checks that every record read is in the history under its
 // own instrument.
 //
-//   bench_several [--rounds N] [--records N]
+// --ports reads other instruments than those four: two or more COM numbers,
+// each named once. The first is the one read alone, and the same goal holds
+// for however many are read at once.
+//
+//   bench_several [--rounds N] [--records N] [--ports N,N,...]
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,51 @@
 
 namespace {
 
-constexpr int Ports[] = {3, 4, 5, 6};
+// The COM numbers of a --ports list ("3,4,5,6"), in its order. It names at
+// least two, and none twice, since each instrument has a port of its own;
+// otherwise the result is empty and the reason is on standard error.
+std::vector<int> ParsePorts(const char* text) {
+  std::vector<int> ports;
+  const QStringList fields = QString::fromLocal8Bit(text).split(QLatin1Char(','));
+  for (const QString& field : fields) {
+    bool isNumber = false;
+    const int port = field.toInt(&isNumber);
+    if (!isNumber || port < 1) {
+      std::fprintf(stderr, "--ports %s: \"%s\" is no COM number\n", text, qPrintable(field));
+      return {};
+    }
+    if (std::find(ports.begin(), ports.end(), port) != ports.end()) {
+      std::fprintf(stderr, "--ports %s: COM%d is named twice\n", text, port);
+      return {};
+    }
+    ports.push_back(port);
+  }
+  if (ports.size() < 2) {
+    std::fprintf(stderr, "--ports %s: at least two instruments are needed\n", text);
+    return {};
+  }
+  return ports;
+}
+
+// The ports as vantorctl's --port takes them.
+QString JoinPorts(const std::vector<int>& ports) {
+  QStringList numbers;
+  for (const int port : ports) {
+    numbers << QString::number(port);
+  }
+  return numbers.join(QLatin1Char(','));
+}
+
+// How the figures name the instruments read together: "four" at once; in
+// digits above nine.
+QByteArray CountInWords(std::size_t count) {
+  static constexpr const char* Words[] = {"two", "three", "four",  "five",
+                                          "six", "seven", "eight", "nine"};
+  if (count >= 2 && count - 2 < std::size(Words)) {
+    return QByteArray(Words[count - 2]);
+  }
+  return QByteArray::number(static_cast<qulonglong>(count));
+}
 
 QString Serial(int port) {
   return QStringLiteral("SN-BENCH-%1").arg(port);
@@ -71,8 +120,10 @@
 }
 
 // Every record of the read's output is in the history, in its order, under
-// the instrument of its port and no other; each instrument holds `records`.
-bool EveryRecordUnderItsOwnInstrument(const QByteArray& csv, const QString& history, int records) {
+// the instrument of its port and no other; the history holds `count`
+// instruments, and each instrument holds `records`.
+bool EveryRecordUnderItsOwnInstrument(const QByteArray& csv, const QString& history,
+                                      std::size_t count, int records) {
   std::map<int, QStringList> read;  // port -> raw bytes, in order
   const QList<QStringList> rows = vantor::ParseCsv(QString::fromUtf8(csv));
   for (qsizetype i = 1; i < rows.size(); ++i) {
@@ -80,9 +131,8 @@
   }
   vantor::HistoryStore store(vantor::ParseHistoryLocation(history));
   const auto instruments = store.Instruments();
-  if (!instruments.Outcome.Ok || instruments.Value.size() != std::size(Ports)) {
-    std::printf("  history: %zu instruments, not %zu\n", instruments.Value.size(),
-                std::size(Ports));
+  if (!instruments.Outcome.Ok || instruments.Value.size() != count) {
+    std::printf("  history: %zu instruments, not %zu\n", instruments.Value.size(), count);
     return false;
   }
   bool all = true;
@@ -110,13 +160,19 @@
 int main(int argc, char** argv) {
   int rounds = 2;
   int records = 1350;
+  std::vector<int> ports = {3, 4, 5, 6};  // the first is also read alone
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--rounds") && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
     } else if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
       records = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--ports") && i + 1 < argc) {
+      ports = ParsePorts(argv[++i]);
+      if (ports.empty()) {
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: bench_several [--rounds N] [--records N]\n");
+      std::fprintf(stderr, "usage: bench_several [--rounds N] [--records N] [--ports N,N,...]\n");
       return 2;
     }
   }
@@ -128,7 +184,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
   std::vector<std::unique_ptr<QProcess>> instruments;
-  for (const int port : Ports) {
+  for (const int port : ports) {
     instruments.push_back(StartInstrument(port, records));
     if (!instruments.back()) {
       std::fprintf(stderr, "vantor-sim --com %d did not start\n", port);
@@ -138,32 +194,35 @@
   std::printf(
       "archive read of %zu virtual instruments, %d records each, paced line; "
       "%d rounds, one alone and all at once in turn\n",
-      std::size(Ports), records, rounds);
+      ports.size(), records, rounds);
+  const QString first = QString::number(ports.front());
+  const QString list = JoinPorts(ports);
+  const QByteArray words = CountInWords(ports.size());
   std::vector<double> alone;
   std::vector<double> together;
   QByteArray lastCsv;
   QString lastHistory;
   for (int round = 0; round < rounds; ++round) {
-    const Read one = ReadArchives(QStringLiteral("3"),
+    const Read one = ReadArchives(first,
                                   home.filePath(QStringLiteral("alone-%1.sqlite").arg(round)));
     lastHistory = home.filePath(QStringLiteral("together-%1.sqlite").arg(round));
-    const Read all = ReadArchives(QStringLiteral("3,4,5,6"), lastHistory);
+    const Read all = ReadArchives(list, lastHistory);
     if (!one.Ok || !all.Ok) {
       return 1;
     }
     alone.push_back(one.Seconds);
     together.push_back(all.Seconds);
     lastCsv = all.Csv;
-    std::printf("  round %d: one alone %6.2f s, four at once %6.2f s\n", round + 1, one.Seconds,
-                all.Seconds);
+    std::printf("  round %d: one alone %6.2f s, %s at once %6.2f s\n", round + 1, one.Seconds,
+                words.constData(), all.Seconds);
   }
   const double a = Median(alone);
   const double t = Median(together);
-  std::printf("median: one alone (--port 3) %6.2f s, four at once (--port 3,4,5,6) %6.2f s\n", a,
-              t);
-  std::printf("ratio four at once / one alone: %.3f (goal <= 1.15)\n", t / a);
-  std::printf("history of the last four at once:\n");
-  const bool kept = EveryRecordUnderItsOwnInstrument(lastCsv, lastHistory, records);
+  std::printf("median: one alone (--port %s) %6.2f s, %s at once (--port %s) %6.2f s\n",
+              qPrintable(first), a, words.constData(), qPrintable(list), t);
+  std::printf("ratio %s at once / one alone: %.3f (goal <= 1.15)\n", words.constData(), t / a);
+  std::printf("history of the last %s at once:\n", words.constData());
+  const bool kept = EveryRecordUnderItsOwnInstrument(lastCsv, lastHistory, ports.size(), records);
 
   for (const auto& sim : instruments) {
     sim->terminate();  // SIGTERM: it takes its port map entry out
